When the maze is not found in a video, the starting plus ignores maze values the settings file already gives, such as a centre without an angle, so they must be marked again. Start from those values, and say so in the source text.

startingPlus uses the settings file's values as a set: they count when rowGave is true, and rowGave needs the centre, R and the angle together. A row that gives less goes through the fallbacks, and if the finder is unsure or reads no plus, the geometry comes from the partly read fit or from a centred plus. Neither guess looks at what was given by hand, although result.scoredWith carries both the settings and mazeGiven, whose bits say which values those are. Someone who typed a centre therefore sees the plus somewhere else and has to place it again.

I want to lay the given values over the guess just before settled runs. Loosening rowGave is the obvious alternative, but that would fill the missing values from the settings' defaults, which are worse than the finder's unsure reading. Overriding value by value keeps the guess for whatever was not given. I leave the found case alone, because a found maze is already put into the settings with the hand-given values winning. The rowGave case needs nothing either. The window shows the source text, so it should say that the plus is no longer a pure guess; a short suffix does that and leaves the texts as they are when no value was given.

Take a 640x480 picture where no plus is read, the reason is "no arms", and the row gives X0 300 and Y0 250. At present the plus starts at (320, 240) with r 24, and the source is "not found: no arms". With the change it starts at (300, 250), still with r 24, and the source becomes "not found: no arms, keeping the settings file's values". If the row gives R 36 and the unsure fit read 31, the plus now starts with 36 and keeps the fit's centre and angle.

A given arm length of 0 has to count as given, since it means that the arms reach the picture edge, so I test the bits and not the values. Skew has a bit too, but MarkGeometry has no field for it, so a row that gives skew alone must not add the suffix. The merged geometry still passes through settled, which rounds and clamps given values as it does guessed ones. Tests should pin down a partial centre over the centred plus, a given R over an unsure fit, a given arm length of 0, and unchanged geometry and text when mazeGiven is 0.

@@ -51,6 +51,19 @@
 double clamped(double value, double low, double high) {
   if (!(value >= low)) return low;  // NaN too
   return value > high ? high : value;
+}
+
+// Puts the maze values given by hand over those guessed in g. False when none of g's values is
+// given; a given skew does not count, as the mark has none.
+bool keepGiven(const ScoreOptions& options, MarkGeometry* g) {
+  const AnalysisSettings& s = options.settings;
+  const unsigned given = options.mazeGiven;
+  if (given & kMazeX0) g->x0 = s.boundaryX0;
+  if (given & kMazeY0) g->y0 = s.boundaryY0;
+  if (given & kMazeR) g->r = s.boundaryR;
+  if (given & kMazeAngle) g->angle = s.angle;
+  if (given & kMazeArmLength) g->armLength = s.armLength;
+  return (given & (kMazePlaced | kMazeArmLength)) != 0;
 }
 
 }  // namespace
@@ -241,7 +254,8 @@
 
 // Falls back in turn: the settings file's values, then the found maze, then the partly read fit
 // with its longest arm rounded up, then a centred plus. For a 1920x1080 picture the centred plus
-// is at (960, 540) with r 54 and arms reaching to the edge.
+// is at (960, 540) with r 54 and arms reaching to the edge. In the last two cases, single values
+// that the settings file gives replace the guessed ones.
 StartingPlus startingPlus(const VideoResult& result, bool rowGave) {
   const PictureSize picture{result.width, result.height};
   StartingPlus plus;
@@ -263,6 +277,9 @@
     plus.source = result.maze.reason.empty() ? std::string("no guess: a plus at the centre")
                                              : "not found: " + result.maze.reason;
   }
+  if (!rowGave && !result.maze.found && keepGiven(result.scoredWith, &plus.geometry)) {
+    plus.source += ", keeping the settings file's values";
+  }
   plus.geometry = settled(plus.geometry, picture);
   return plus;
 }
